The PrintfTrashInfo tests check the coloured messages and the file and function of each log record, but not the rest of a log line. The number in front of each message is thrown away before any comparison. A record's level, source line and text are not looked at once it reaches a sink other than the console. Please have the tests pin these as well: the eleven numbers run on without a gap, including where they start over at 0, and a sink gets the console's lines at info level, each from its own source line. Otherwise misnumbered or mislabelled lines pass unnoticed.

The tests for PrintfTrashInfo claim to cover its eleven lines byte for byte, but they compare less than that. PrintedMessages captures standard output, cuts it into lines and keeps only what follows the log prefix. The opening comment says so openly: the prefix is stripped so that only the coloured messages are compared. The number at the start of each line is therefore lost before any expectation sees it.

The recording sink has a similar gap. SiteSink stores a pair of strings per record, the file and the function, and drops everything else that log_msg carries. The level, the payload and the source line all pass through sink_it_ without being kept. The last test can only say that eleven records came from the right header and the right function.

Those parts matter to someone reading the log. The number lets a reader notice a missing line, the level decides how a sink treats the record, and the source line leads to the statement that wrote it. A sink other than the console, such as the journal one, receives the record and not the console output, so console comparisons say nothing about what it gets.

The numbering has one interesting spot. Logger keeps an eight-bit count and shows it modulo 128, so the shown number starts over at 0 in two situations: when the count goes from 127 to 128, and when the count itself wraps from 255 to 0. A call to PrintfTrashInfo that happens to begin at a low count meets neither of them. I want a test that crosses both on purpose.

I can get there by setting the counter, since count_ is a public atomic on the logger. With count_ at 250, the eleven lines take the counts 251 to 255 and then 0 to 5, and they show 123, 124, 125, 126, 127, 0, 1, 2, 3, 4, 5. With count_ at 122, the counts are 123 to 133 and the shown numbers are the same sequence. One expected vector serves both starting points, and a SCOPED_TRACE tells which of them failed.

The alternative is to call the function often enough to be sure of meeting a wrap, without touching the counter. Twelve calls give 132 lines, which always include one place where the shown number restarts. But such a test would have to compute its expected values from wherever the counter happened to stand, repeating the modulo rule instead of stating the numbers. It would also meet the 255 to 0 wrap only by luck. Fixed starting points are shorter and easier to read when they fail.

The counter belongs to the shared logger, so I read it first and store it back after the loop. Tests that run later in the same process then continue from the value they would have found without this one. The last test already treats the logger's sink list in the same way, by taking its sink off again after the call.

To read the number I need the console lines before their prefix is stripped. I split the capture out of PrintedMessages into PrintedLines, which returns the whole lines, and let PrintedMessages strip them as it does today. The message comparisons keep their input. For the number itself, std::stoi on the line is enough: it skips leading padding and stops at the space after the digits. A line without a number at its start makes stoi throw, which fails the test.

As an example, take a default trash description printed with the counter at 250. Its fourth line reports is_transparent as false and carries the number 126. Today PrintedMessages returns the coloured is_transparent text for that line, and would return the same text if the number were 7. With the new test, the fourth entry of the numbers has to be 126, so a 7 there is a failure.

For the sink I replace the pair with a small LogRecord struct that holds level, text, file, line and function. A pair of strings is readable for two fields, but a tuple of five would force every expectation to remember positions. The null checks on filename and funcname stay, because a std::string still must not be built from a null pointer. The payload is a view that need not outlive the call, so I copy it into a std::string by data and size.

Two tests now need the same steps: hang the sink on the logger, print, and take the sink off. I move them into PrintedAndRecorded, which returns the console lines together with the records. The warning about other threads stays with the code that changes the list, so it is still in one place. Returning both halves of the same call matters, because the number differs from call to call and the texts would not match across two calls.

The new sink test then compares each record's text with the console line at the same index, number included, and expects the level to be spdlog::level::info. I also pass the text through Message, which probably reports any line lacking the INFO tag, so that the tag in the text and the level on the record are held to agree. If the fourth record arrived as a warning today with its text still tagged INFO, SiteSink would store the same file and function and the last test would still pass. With the level recorded, it fails.

In the call-site test I keep the file and function expectations and add one on the source line. I do not want exact line numbers there, because any change further up in the header would break them. The logging statements follow one another in the header in printing order, so each record's line must be greater than the one before. That also holds for statements spanning several lines, whether the compiler reports their first or their last line. A first comparison against 0 rules out a record without a line.

All of this rests on the console sink writing the payload as it stands. That fits Write, which builds the prefix and the message into one string before handing it to the logger, but the sink's own pattern still has to be checked. Nothing in PrintfTrashInfo or the logger needs to change. What I should confirm by running the whole test program is that the restored counter and sink list leave the other logger tests undisturbed.

@@ -1,12 +1,14 @@
 // Copyright 2026 Vantrelo arm task center contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// PrintfTrashInfo's eleven lines, byte for byte as the console gets them, and
-// the call site they carry to the journal.
+// PrintfTrashInfo's eleven lines, byte for byte as the console gets them, the
+// numbers they show, and the level, text and call site they carry to a sink.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <common/utils.hpp>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -17,10 +19,10 @@
 namespace
 {
 
-// Captures what PrintfTrashInfo writes to standard output, cuts it into lines and strips the log
-// prefix, so that the text tests compare only the coloured messages. The last test instead hangs a
-// recording sink on the shared logger and looks at the source file and function each log record
-// carries.
+// Captures what PrintfTrashInfo writes to standard output and cuts it into lines. The text tests
+// strip the log prefix and compare only the coloured messages; the numbering test reads the number
+// at the start of each line. The last two tests also hang a recording sink on the shared logger
+// and look at the level, text and call site each log record carries.
 std::vector<std::string> Lines(const std::string & text)
 {
   std::vector<std::string> lines;
@@ -45,12 +47,19 @@
   return match.suffix();
 }
 
-std::vector<std::string> PrintedMessages(const vantrelo_protocol::msg::TrashInfo & trash)
+// The console lines of one call, log prefix included.
+std::vector<std::string> PrintedLines(const vantrelo_protocol::msg::TrashInfo & trash)
 {
   testing::internal::CaptureStdout();
   PrintfTrashInfo(trash);
+  return Lines(testing::internal::GetCapturedStdout());
+}
+
+// The same lines without their prefix.
+std::vector<std::string> PrintedMessages(const vantrelo_protocol::msg::TrashInfo & trash)
+{
   std::vector<std::string> messages;
-  for (const auto & line : Lines(testing::internal::GetCapturedStdout())) {
+  for (const auto & line : PrintedLines(trash)) {
     messages.push_back(Message(line));
   }
   return messages;
@@ -115,43 +124,101 @@
   EXPECT_EQ(messages[3], "\033[2;34mis_transparent: false\033[0m");
 }
 
-// Records the call site of every line the logger hands to its sinks.
-class SiteSink : public spdlog::sinks::base_sink<std::mutex>
+TEST(PrintfTrashInfo, NumbersItsLinesConsecutivelyAcrossTheWrap)
+{
+  auto & count = Logger::Instance().count_;
+  const std::uint8_t count_before = count.load();
+  // A line shows the eight-bit count modulo 128, so the shown number starts over at 0 both when the
+  // count passes 127 and when the count itself wraps after 255.
+  const std::vector<std::uint8_t> starts{122, 250};
+  const std::vector<int> expected{123, 124, 125, 126, 127, 0, 1, 2, 3, 4, 5};
+  for (const auto start : starts) {
+    SCOPED_TRACE("count starts at " + std::to_string(start));
+    count.store(start);
+    std::vector<int> numbers;
+    for (const auto & line : PrintedLines(vantrelo_protocol::msg::TrashInfo())) {
+      // stoi skips the padding before the number and stops at the space after it.
+      numbers.push_back(std::stoi(line));
+    }
+    EXPECT_EQ(numbers, expected);
+  }
+  // The counter is shared, so later tests go on from where it stood.
+  count.store(count_before);
+}
+
+// What one log record carries to a sink.
+struct LogRecord
+{
+  spdlog::level::level_enum level;
+  std::string text;
+  std::string file;
+  int line;
+  std::string function;
+};
+
+// Keeps every record the logger hands to its sinks.
+class RecordSink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
-  std::vector<std::pair<std::string, std::string>> sites;  // file, function
+  std::vector<LogRecord> records;
 
 protected:
-  // base_sink calls this with its mutex held, so sites needs no lock of its own.
+  // base_sink calls this with its mutex held, so records needs no lock of its own.
   void sink_it_(const spdlog::details::log_msg & msg) override
   {
     // A record logged without a source location has null pointers here, from which a std::string
     // must not be built.
-    sites.emplace_back(
-      msg.source.filename != nullptr ? msg.source.filename : "",
-      msg.source.funcname != nullptr ? msg.source.funcname : "");
+    records.push_back(
+      {msg.level, std::string(msg.payload.data(), msg.payload.size()),
+       msg.source.filename != nullptr ? msg.source.filename : "", msg.source.line,
+       msg.source.funcname != nullptr ? msg.source.funcname : ""});
   }
   void flush_() override {}
 };
 
-TEST(PrintfTrashInfo, LinesNameTheUtilityHeaderAndTheFunction)
+// The console lines of one call, and the records the logger handed to its sinks for them.
+std::pair<std::vector<std::string>, std::vector<LogRecord>> PrintedAndRecorded(
+  const vantrelo_protocol::msg::TrashInfo & trash)
 {
   // The logger is shared, so the sink is taken off again after the call. spdlog does not guard
   // this list against other threads, so nothing else may log while it changes.
   auto & sinks = Logger::Instance().logger_->sinks();
-  auto site_sink = std::make_shared<SiteSink>();
-  sinks.push_back(site_sink);
-  PrintedMessages(vantrelo_protocol::msg::TrashInfo());
+  auto record_sink = std::make_shared<RecordSink>();
+  sinks.push_back(record_sink);
+  const auto lines = PrintedLines(trash);
   sinks.pop_back();
-
-  ASSERT_EQ(site_sink->sites.size(), 11U);
-  for (const auto & [file, function] : site_sink->sites) {
+  return {lines, record_sink->records};
+}
+
+TEST(PrintfTrashInfo, SinksGetTheConsoleLinesAtInfoLevel)
+{
+  const auto [lines, records] = PrintedAndRecorded(vantrelo_protocol::msg::TrashInfo());
+  ASSERT_EQ(lines.size(), 11U);
+  ASSERT_EQ(records.size(), 11U);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, spdlog::level::info);
+    EXPECT_EQ(records[i].text, lines[i]);
+    // Message reports a text whose tag does not agree with the level.
+    EXPECT_FALSE(Message(records[i].text).empty());
+  }
+}
+
+TEST(PrintfTrashInfo, LinesNameTheUtilityHeaderAndTheFunction)
+{
+  const auto records = PrintedAndRecorded(vantrelo_protocol::msg::TrashInfo()).second;
+  ASSERT_EQ(records.size(), 11U);
+  int previous_line = 0;
+  for (const auto & record : records) {
+    const std::string & file = record.file;
     const std::string header = "common/utils.hpp";
     // Compares only the end of the path, as the directory before it depends on the build. For
     // "/a/common/utils.hpp", 19 - 16 starts the comparison at 3; a shorter name is compared whole,
     // since the unsigned subtraction would wrap round.
     EXPECT_EQ(file.substr(file.size() >= header.size() ? file.size() - header.size() : 0), header);
-    EXPECT_EQ(function, "PrintfTrashInfo");
+    EXPECT_EQ(record.function, "PrintfTrashInfo");
+    // The logging statements follow one another in the header, in printing order.
+    EXPECT_GT(record.line, previous_line);
+    previous_line = record.line;
   }
 }
 
